The animator tests measure how inverse kinematics places the right arm, but no test gives the left hand a goal. A mix-up between the two hands, or a fault confined to the left arm, could go unnoticed. Please cover the left hand's position goal and weight, alone and together with the right hand's, and check that the left arm's bones keep their lengths.

The comment at the top of the test file states the present scope: it measures where inverse kinematics leaves the right arm, the hand and the head. The animator has two hand goals, `AvatarIKGoal::LeftHand` and `AvatarIKGoal::RightHand`, and it keeps a separate position and weight for each. A solver that reads the right hand's goal for the left arm, or that binds the left chain to the wrong bones, could therefore pass while only the right arm is measured. `Animator` promises that the wrist aims at `mix(pose wrist, goal, w)` for a hand, so the expected position of the left wrist can be calculated in the same way.

I add one test that sets both goals in the same callback and varies the pair of weights. Repeating the right-arm checks with the left enum value would find a broken left arm, but it would say little about interference between the hands. The pairs are left only, right only, both full, and left at 0.5 with right at 1. A weight of 0 is useful here because the goal position is still set: that hand has to stay in the hanging pose while the other one moves. The half-weight pair shows whether one hand takes the other's weight, which two full weights cannot show.

The two goals are deliberately not mirror images. The left goal is (-0.35, 1.3, 0.35) and the right goal is (0.3, 1.2, 0.35), so the goals differ by more than the sign of x. The left goal is about 0.39 m from the left shoulder at (-0.2, 1.4, 0), well inside the 0.55 m reach. I derive that shoulder by negating the x of `kRightShoulder`, because another set of literal coordinates would have to be maintained by hand. This depends on the fixture building the two sides symmetrically, which its bone offsets do.

For the pair 0.5 and 1, the left wrist hangs at (-0.2, 0.85, 0), so the test expects it at (-0.275, 1.075, 0.175) and the right wrist at (0.3, 1.2, 0.35). At present a left wrist that stayed at (-0.2, 0.85, 0) would fail no check, whereas the new test rejects it. If the left arm were given the right goal at full weight, the target would be about 0.64 m from the left shoulder. The arm could not reach that point, and the wrist would end far from the expected one.

Wrist positions alone would not reveal a solver that stretches a bone to meet the goal, so the test also compares both left arm segments with `kUpperArm` and `kLowerArm`. The tolerances are 1e-3 for the wrists and 1e-4 for the lengths. I set no hints, because the elbow's side is a separate question and the wrist target does not depend on it. The opening comment has to change too, since it would otherwise still limit the measurements to the right arm.

@@ -1,6 +1,6 @@
 /*
  * Builds a small humanoid skeleton, runs engine frames over it and measures where inverse
- * kinematics leaves the right arm, the hand and the head. The fixture makes the bones from local
+ * kinematics leaves the arms, the hands and the head. The fixture makes the bones from local
  * offsets, then puts an Animator and a callback component on the same object. A test hands a
  * lambda to Pass, which stores it and runs one frame; the lambda sets its goals during the
  * animator's pass, and the test reads the bone transforms once the frame is over.
@@ -183,6 +183,40 @@
     }
 }
 
+TEST_F(AnimatorTest, EachHandFollowsItsOwnGoalAndWeight) {
+    struct Case {
+        float left;
+        float right;
+    };
+    // A hand of weight 0 must stay in the pose while the other one moves, and the unequal weights
+    // of the last case show that neither hand takes the other's.
+    const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    // SetUp builds both sides from the same offsets, mirrored in x.
+    const glm::vec3 leftShoulder{-kRightShoulder.x, kRightShoulder.y, kRightShoulder.z};
+    const glm::vec3 hanging{0.0f, -(kUpperArm + kLowerArm), 0.0f};
+    // Both goals are within reach of their own arm. They are not mirror images of each other.
+    const glm::vec3 leftGoal{-0.35f, 1.3f, 0.35f};
+    const glm::vec3 rightGoal{0.3f, 1.2f, 0.35f};
+    for (const Case& c : cases) {
+        Pass([&](Animator& a) {
+            a.SetIKPosition(AvatarIKGoal::LeftHand, leftGoal);
+            a.SetIKPositionWeight(AvatarIKGoal::LeftHand, c.left);
+            a.SetIKPosition(AvatarIKGoal::RightHand, rightGoal);
+            a.SetIKPositionWeight(AvatarIKGoal::RightHand, c.right);
+        });
+        const glm::vec3 elbow = At(HumanBone::LeftLowerArm);
+        const glm::vec3 hand = At(HumanBone::LeftHand);
+        EXPECT_LT(glm::distance(hand, glm::mix(leftShoulder + hanging, leftGoal, c.left)), 1e-3f)
+            << "weights " << c.left << "/" << c.right;
+        EXPECT_LT(glm::distance(At(HumanBone::RightHand),
+                                glm::mix(kRightShoulder + hanging, rightGoal, c.right)),
+                  1e-3f)
+            << "weights " << c.left << "/" << c.right;
+        EXPECT_NEAR(glm::distance(leftShoulder, elbow), kUpperArm, 1e-4f);
+        EXPECT_NEAR(glm::distance(elbow, hand), kLowerArm, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorTest, RotationWeightTurnsTheHandPartWay) {
     const glm::quat goal = platform::Euler(0.0f, 90.0f, 0.0f);
     for (const float weight : {0.0f, 0.5f, 1.0f}) {
